The ALSC conversion tests do not tie each output table to its own input. The calibration order test checks only that every table has 1024 values, and its first and third calibrations carry the same input, so exchanged tables would go unnoticed. The reciprocal tables are compared only by digest, so a failure does not say which value is wrong. Please make the tests show that every calibration table and the luminance table come from their own input, that inputs are read as 16 columns by 12 rows, and where a mismatch lies. Keep the existing digest checks.

The tests have two ways of judging a resampled table today. A constant table of "1.0" must come out as 1024 times "1", and the reciprocal table must match the digest kReciprocalsResampled. Both are sound, but neither says much when it fails, and neither distinguishes one table from another that has the same input.

The weakest place is the calibration test. It feeds kOnes, kReciprocals and kOnes again, and for each output it checks the keys, the "ct" text and a table size of 1024. If the conversion wrote the first calibration's table into all three outputs, each would still hold 1024 values and the test would pass. Even with a content check, the first and third inputs are identical, so exchanging those two could not be detected.

The order test has a related blind spot. "calibrations_Cr" and "luminance_lut" receive the same reciprocal table, on purpose, so that one digest serves both. That shows that they are resampled alike, but it cannot show that each output was built from its own member. I want to keep that check as it is and cover the other question with separate inputs.

The digest also gives poor failure output. When one of the 1024 texts is wrong, the report shows the two compared expressions with their 64-bit numbers and none of the texts. Whoever reads it learns neither the row nor the column, nor whether one value or the whole table is wrong. A comparison value by value, reporting the position, is far more useful.

For the expected values I use resampleTable(), which the library's header declares as public. It documents bilinear interpolation of a row-major grid and text with 17 significant digits, and convertPISP is documented as resampling from 16 x 12 to 32 x 32. Writing a second interpolation in the test would mean guessing how output positions map onto the input, which the header does not state, and reproducing the rounding to the last digit. Calling the public function avoids both.

That choice has a limit. If resampleTable() itself changed, the conversion would probably change with it, and the two would still agree. The digest is what fixes the absolute values, so it has to stay next to the new comparison. The digest notices that the numbers moved, and the comparison tells whether the conversion departs from the public function and where.

The input has to survive the trip through text for this to work. numberArray writes 17 significant digits, which is enough to recover any double exactly, so the grid handed to resampleTable() equals the grid that the conversion reads. I therefore build each grid as doubles and derive the table text from it. The reciprocal text keeps its values, because row * 16 + column runs through the same indices 0 to 191 as k did.

To tell tables apart I use grids with a number in them: the value is the number plus the index divided by 256. Grid 1 runs from 1 to 1.74609375, and grid 2 from 2 to 2.74609375. Interpolated values stay between the smallest and largest input, so the outputs of different grids cannot overlap, and a wrong table is recognisable from its first value. Division by 256 is exact in binary, so the inputs carry no rounding of their own.

Take the calibration test with the fault described above, where the 2500 table is copied into the 6500 calibration. Under the present lines that output has 1024 entries and passes. With numbered grids the 6500 calibration should hold values from 3 upwards but holds values below 2, so the comparison fails at column 0, row 0, and the message names "ct 6500". The size is still checked, now against 32 times 32 in the shared comparison.

One further case puts two calibrations under "calibrations_Cr", two under "calibrations_Cb" and a table under "luminance_lut", all with different grids. This covers mixing between the members as well as within one array. Both arrays use the same "ct" values, 3000 and 5000, so a lookup that matched calibrations by "ct" across the two arrays would be caught too.

The shape of the input deserves a check that does not depend on resampleTable(). I give one table whose value is its column and another whose value is its row. Whatever the exact mapping of positions, bilinear interpolation of the first must give 32 equal output rows, and interpolation of the second must give rows that are constant from left to right.

As an example, index 12 of the column grid holds 12 and index 16 holds 0. If the conversion took the table as 12 columns by 16 rows, its second row would start with 12 instead of 0, and the output rows would differ. The constant table cannot reveal this, because 192 equal values look the same in any shape. The present digest would reveal it, but only as a mismatched number. I also require the two ends of each axis to increase, so that a flat or mirrored result does not satisfy the check.

These shape checks need a tolerance. Interpolating between two equal numbers v as v * (1 - f) + v * f can differ from v in the last bit, depending on f. I allow 1e-9, which is far above such rounding for values up to 15 and far below the spacing of 1 between neighbouring inputs. The comparison with resampleTable(), by contrast, stays exact on the text, since the header promises the same digits on every target.

The comparison stops at its first wrong value, because a wholly wrong table would otherwise print 1024 failures. Since it lives in a void function, a fatal assertion there leaves only that function, and the calling test continues with its other tables. The test with 200 values gets the same comparison in front of its digest: if one of the 1e9 values entered the result, the report would show which output position it reached.

@@ -21,8 +21,41 @@
 using tuning_test::texts;
 using tuning_test::vc4Text;
 
-// The reciprocal grid of the resampling tests, as table text.
-const std::string kReciprocals = numberArray(192, [](int k) { return 1.0 / (k + 3); });
+// The shapes of a table before and after the conversion.
+constexpr int kInW = 16;
+constexpr int kInH = 12;
+constexpr int kOutW = 32;
+constexpr int kOutH = 32;
+
+// Builds an input grid, row by row, from value(column, row).
+template <typename Value>
+std::vector<double> makeGrid(Value value) {
+    std::vector<double> grid;
+    for (int row = 0; row < kInH; ++row) {
+        for (int column = 0; column < kInW; ++column) {
+            grid.push_back(value(column, row));
+        }
+    }
+    return grid;
+}
+
+// A grid whose values all lie from `number` to below `number` + 1. Interpolation cannot leave that
+// range, so tables made from different numbers have no value in common.
+std::vector<double> numberedGrid(int number) {
+    return makeGrid(
+        [number](int column, int row) { return number + (row * kInW + column) / 256.0; });
+}
+
+// A grid as table text. The 17 digits of numberArray bring every double back exactly.
+std::string tableText(const std::vector<double>& grid) {
+    return numberArray(static_cast<int>(grid.size()),
+                       [&grid](int k) { return grid[static_cast<std::size_t>(k)]; });
+}
+
+// The reciprocal grid of the resampling tests, as values and as table text.
+const std::vector<double> kReciprocalGrid =
+    makeGrid([](int column, int row) { return 1.0 / (row * kInW + column + 3); });
+const std::string kReciprocals = tableText(kReciprocalGrid);
 // Resampling a constant grid gives the same constant, so the expected output needs no digest. The
 // text "1.0" differs on purpose from the "1" that a rewritten value prints as, which shows whether
 // a table went through the conversion.
@@ -46,6 +79,31 @@
     std::vector<std::string> list;
     for (const auto& child : node) {
         list.push_back(child.first);
+    }
+    return list;
+}
+
+// Compares a converted table, text by text, with what resampleTable() makes of its input grid.
+// Stops at the first wrong value and names its place, where a digest only tells that one exists.
+void expectResampled(const ptree& table, const std::vector<double>& grid,
+                     const std::string& name) {
+    ptree resampled;
+    resampleTable(resampled, kOutW, kOutH, grid.data(), kInW, kInH);
+    const std::vector<std::string> expected = texts(resampled);
+    const std::vector<std::string> actual = texts(table);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kOutW * kOutH)) << name;
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << name << ", column " << i % kOutW << ", row " << i / kOutW;
+    }
+}
+
+// The children of a table as numbers, in order.
+std::vector<double> numbers(const ptree& table) {
+    std::vector<double> list;
+    for (const auto& child : table) {
+        list.push_back(child.second.get_value<double>());
     }
     return list;
 }
@@ -77,6 +135,9 @@
     EXPECT_EQ(cb.get<std::string>("ct"), "5000.0");
     // 32 x 32 gives 1024 values, each rewritten from "1.0" to "1".
     EXPECT_EQ(texts(cb.get_child("table")), std::vector<std::string>(1024, "1"));
+    // The digests fix the values themselves; these show where a table departs from resampleTable().
+    expectResampled(cr.get_child("table"), kReciprocalGrid, "calibrations_Cr");
+    expectResampled(block.get_child("luminance_lut"), kReciprocalGrid, "luminance_lut");
     EXPECT_EQ(tuning_test::digest(texts(block.get_child("luminance_lut"))), kReciprocalsResampled);
 }
 
@@ -85,8 +146,9 @@
     // have "ct" first and no "note", so the members are picked by name rather than copied in input
     // order.
     const ptree block = convertedAlsc(
-        "{\"calibrations_Cr\":[{\"table\":" + kOnes + ",\"note\":\"x\",\"ct\":2500},"
-        "{\"ct\":4000,\"table\":" + kReciprocals + "},{\"ct\":6500,\"table\":" + kOnes + "}]}");
+        "{\"calibrations_Cr\":[{\"table\":" + tableText(numberedGrid(1)) +
+        ",\"note\":\"x\",\"ct\":2500},{\"ct\":4000,\"table\":" + tableText(numberedGrid(2)) +
+        "},{\"ct\":6500,\"table\":" + tableText(numberedGrid(3)) + "}]}");
     const std::vector<const ptree*> calibrations =
         tuning_test::elements(block.get_child("calibrations_Cr"));
     // Must stop the test on a mismatch, since the loop below indexes three elements.
@@ -95,7 +157,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(keys(*calibrations[i]), (std::vector<std::string>{"ct", "table"}));
         EXPECT_EQ(calibrations[i]->get<std::string>("ct"), cts[i]);
-        EXPECT_EQ(calibrations[i]->get_child("table").size(), 1024u);
+        expectResampled(calibrations[i]->get_child("table"), numberedGrid(static_cast<int>(i) + 1),
+                        std::string("ct ") + cts[i]);
     }
 }
 
@@ -105,7 +168,54 @@
     const std::string longer =
         numberArray(200, [](int k) { return k < 192 ? 1.0 / (k + 3) : 1e9; });
     const ptree block = convertedAlsc("{\"luminance_lut\":" + longer + "}");
+    expectResampled(block.get_child("luminance_lut"), kReciprocalGrid, "luminance_lut");
     EXPECT_EQ(tuning_test::digest(texts(block.get_child("luminance_lut"))), kReciprocalsResampled);
+}
+
+TEST(AlscConversion, ResamplesEachTableFromItsOwnInput) {
+    // Five different grids, so a table that ends up in another calibration or another member is
+    // noticed. Both arrays use the same "ct" values, which must not tie their tables together.
+    const ptree block = convertedAlsc(
+        "{\"calibrations_Cr\":[{\"ct\":3000,\"table\":" + tableText(numberedGrid(1)) +
+        "},{\"ct\":5000,\"table\":" + tableText(numberedGrid(2)) +
+        "}],\"calibrations_Cb\":[{\"ct\":3000,\"table\":" + tableText(numberedGrid(3)) +
+        "},{\"ct\":5000,\"table\":" + tableText(numberedGrid(4)) +
+        "}],\"luminance_lut\":" + tableText(numberedGrid(5)) + "}");
+    int number = 1;
+    for (const char* name : {"calibrations_Cr", "calibrations_Cb"}) {
+        const std::vector<const ptree*> calibrations =
+            tuning_test::elements(block.get_child(name));
+        ASSERT_EQ(calibrations.size(), 2u) << name;
+        for (const ptree* calibration : calibrations) {
+            expectResampled(calibration->get_child("table"), numberedGrid(number),
+                            std::string(name) + ", ct " + calibration->get<std::string>("ct"));
+            ++number;
+        }
+    }
+    expectResampled(block.get_child("luminance_lut"), numberedGrid(number), "luminance_lut");
+}
+
+TEST(AlscConversion, ReadsTablesAs16ColumnsIn12Rows) {
+    // One table holds its column numbers, the other its row numbers. Read in any other shape, the
+    // first would not give equal rows. This needs no expected values from resampleTable().
+    const ptree block = convertedAlsc(
+        "{\"calibrations_Cr\":[{\"ct\":3000,\"table\":" +
+        tableText(makeGrid([](int column, int) { return column; })) +
+        "}],\"luminance_lut\":" + tableText(makeGrid([](int, int row) { return row; })) + "}");
+    const std::vector<double> byColumn =
+        numbers(block.get_child("calibrations_Cr").front().second.get_child("table"));
+    const std::vector<double> byRow = numbers(block.get_child("luminance_lut"));
+    ASSERT_EQ(byColumn.size(), 1024u);
+    ASSERT_EQ(byRow.size(), 1024u);
+    // The tolerance allows for rounding when two equal values are interpolated.
+    for (std::size_t i = 0; i < byColumn.size(); ++i) {
+        const std::size_t column = i % kOutW;
+        ASSERT_NEAR(byColumn[i], byColumn[column], 1e-9) << "index " << i;
+        ASSERT_NEAR(byRow[i], byRow[i - column], 1e-9) << "index " << i;
+    }
+    // Neither axis is flat or mirrored.
+    EXPECT_LT(byColumn.front(), byColumn.back());
+    EXPECT_LT(byRow.front(), byRow.back());
 }
 
 TEST(AlscConversion, ReadsNumbersWithBlanksAround) {
